The search server always indexes every POI in its route data file. An operator who wants a server for hotels and fuel stations alone has to build a separate data file or carry all the other places in the index. Let section SEARCH take an optional setting, Categories: a comma-separated list of POI category names, matched ignoring case, that limits which POIs the server offers. Without the setting, the server must serve what it serves today. If the setting names an unknown category, or no category at all, the server should log the reason and refuse to start.

At startup the program loads the route data file into `data`, creates a `PoiIndex` and passes both to `AddRouteDataPois`. Nothing between the load and that call looks at what kind of place each POI is, so the data file alone decides what the server offers. The settings documented for section SEARCH are DataFile, MaxRadius and MaxResults. The last two bound a single answer, and neither says anything about which places are in the index.

A list of category names is the natural form for this choice, because the data set already classifies each POI. `routing::Poi` has a numeric `category`, `routing::PoiCategoryName` gives the name of each one, and `PoiCategory::Count` marks the end of the enumeration. I can therefore check the operator's names against the data set's own names and need no second table that could drift out of step. The DISPLAY_TYPES section is not the right place for this: it maps the names that a search uses to categories, and it does not remove a place from the index.

I split the work into two steps. `ReadCategoryChoice` reads and checks the setting before the data file is loaded, so a typing error is reported without waiting for what may be a large file. The filtering itself has to come after `LoadRouteData` has filled `data.pois` and before `AddRouteDataPois` reads it. Filtering there means that the index never holds an unwanted place. Dropping places from each search result instead would repeat the work per request, and it would also interfere with the limit on the number of results, because unwanted places could use up part of that limit first.

The absence of the setting needs its own state. If I represented it as "all categories chosen", the filter would still run, and it would drop any record whose `category` value lies at or beyond `PoiCategory::Count`. Today such a record goes to `AddRouteDataPois` like any other, and that should not change for operators who set nothing. So the choice is a `std::optional`: it stays empty when `GetString` finds no Categories, and then `data.pois` is not touched at all. When a choice exists, a record with an out-of-range category is dropped, since it cannot belong to a named category. The same comparison keeps the array access within bounds.

Take a data file with three POIs, one each of fuel, lodging and dining, and the setting `Categories = Fuel, lodging`. Under the present lines the setting is never read and all three POIs reach the index. Under the new lines the text splits into "Fuel" and " lodging", the blank is trimmed, and both names match ignoring ASCII case. The dining record is then erased, so `AddRouteDataPois` receives two POIs.

Now take `Categories = lodging, hotel`. Today this too starts normally with every POI. With the new lines "lodging" is accepted, but "hotel" matches no category name, so the program logs "searchd: unknown category hotel in Categories of section SEARCH" and returns 1. I prefer a refusal to skipping the name, because a skipped name would leave a server that runs but silently lacks places the operator asked for. The message contains the trimmed name, so the mistake is easy to find.

An empty piece between commas is harmless, so `fuel,,lodging` and a trailing comma are accepted. A value with no name in it, such as a lone comma, is a different case. Read literally, it would produce a server with no POIs, and reading it as "everything" would contradict the presence of the setting. It is therefore an error, which agrees with how an empty DataFile is already treated. A repeated name only sets the same flag twice.

Erasing records from `data.pois` is safe for the rest of the data as far as I can tell. A POI refers to its texts by offsets into the string pool, and the pool is not modified. I know of no other record that refers to a POI by its position in the vector. A search for a category that is left out should probably get an ordinary answer without places, since the index has no such entries. The startup log line probably prints the size of the index, in which case it shows the reduced number.

Tests should pin down that the index is the same as before without the setting, that mixed case and blanks around names are accepted, and that only POIs of the named categories remain. They should also check that an unknown name and a lone comma each end the program with 1 and a logged reason. `std::erase_if` needs C++20, which the route data header already requires through its defaulted `operator==`. The comment that lists the settings has to describe Categories and its default, because that is where an operator would look for it.

@@ -6,9 +6,15 @@
 //   DataFile    the route data file (required)
 //   MaxRadius   largest search radius in miles, default 250
 //   MaxResults  most places in one answer, default 10000
+//   Categories  the POI categories served, separated by commas (fuel, lodging);
+//               default: every POI of the data file
 //   [DISPLAY_TYPES]  display type names of other categories (poi/display_types.h)
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/configured_program.h"
 #include "base/log.h"
@@ -22,6 +28,49 @@
 #include "servers/routing/route_data.h"
 #include "servers/routing/route_data_file.h"
 #include "servers/searchd/search_handler.h"
+
+namespace hodomex {
+namespace {
+
+// One flag per routing::PoiCategory: whether its POIs are served.
+using CategoryChoice = std::array<bool, static_cast<size_t>(routing::PoiCategory::Count)>;
+
+// The categories that setting Categories names; `choice` stays empty when
+// the setting is absent. False with `error` when the setting names an
+// unknown category or none at all.
+bool ReadCategoryChoice(const ConfiguredProgram& configuration, std::optional<CategoryChoice>& choice,
+                        std::string& error) {
+    String text;
+    if (!configuration.GetString("Categories", text, "SEARCH")) return true;
+    CategoryChoice named{};
+    bool any = false;
+    std::istringstream parts(text.str());
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        String name(part);
+        if (name.Trim().IsEmpty()) continue;
+        size_t category = 0;
+        while (category < named.size() &&
+               !EqualsIgnoreCase(name.str(), routing::PoiCategoryName(static_cast<routing::PoiCategory>(category)))) {
+            ++category;
+        }
+        if (category == named.size()) {
+            error = "unknown category " + name.str() + " in Categories of section SEARCH";
+            return false;
+        }
+        named[category] = true;
+        any = true;
+    }
+    if (!any) {
+        error = "no category in Categories of section SEARCH";
+        return false;
+    }
+    choice = named;
+    return true;
+}
+
+}  // namespace
+}  // namespace hodomex
 
 int main(int argc, char** argv) {
     using namespace hodomex;
@@ -48,10 +97,20 @@
         LogError("searchd: no DataFile in section SEARCH");
         return 1;
     }
+    std::optional<CategoryChoice> categories;
+    if (!ReadCategoryChoice(configuration, categories, error)) {
+        LogError("searchd: %s", error.c_str());
+        return 1;
+    }
     routing::RouteData data;
     if (!routing::LoadRouteData(dataFile.str(), &data, &error)) {
         LogError("searchd: %s", error.c_str());
         return 1;
+    }
+    if (categories) {
+        std::erase_if(data.pois, [&categories](const routing::Poi& poi) {
+            return poi.category >= categories->size() || !(*categories)[poi.category];
+        });
     }
     PoiIndex pois;
     AddRouteDataPois(data, pois);
